The tests for CObjectReportControl barely check that a row stays tied to its own object once rows move. The link from row to display is compared only right after binding. Selection is tried on a row that has not moved. Check boxes are tried on row 0 alone, only for turning them on, and the refused case does not show that the object was asked at all. Please cover insertion, removal, rebinding, selection on a moved row, objects that start checked, and unchecking, so that a broken link fails a test.

The control depends on one link: each row's item data holds the address of a CObjectDisplay, and that display knows its object. Selection changes and check requests start from a row number and must reach the right object through this link. The tests therefore have to show that the link holds while row numbers change, and at present they do so only in part.

In RowsFollowTheListAndOnlyChildChangesRewriteCells, the loop over rows 0 to 2 compares GetChildDisplay with GetListDisplay once, directly after binding. The test then inserts "delta" at index 0 and removes "beta", but after each of these steps it compares only the texts in column 0. Texts can be right while the item data is wrong, because a cell's text and the row's item data are stored separately in the control.

Take the insertion of "delta" as an example. Suppose the control wrote the right text into row 0 but left the display of "alpha" in its item data. Column(0) would still give "delta", "alpha", "beta", "gamma", and the present comparison would pass. With the link checked again at that point, GetListDisplay(0) would return the display of "alpha", while GetChildDisplay(0) is the display of "delta", so the test would fail and name row 0.

I put this comparison into a fixture helper, ExpectRowsLeadToTheirObjects, because it is needed after binding, after the insertion, after the removal, after rebinding and at the end of a check box test. Copying the loop to each place would be shorter to design but would invite differing versions. The helper keeps the old comparison and its reason, and it takes the row count from the control instead of the literal 3.

The helper also goes further than the old loop. It compares the display's GetObjectA with the item at the same index in the bound list, and it expects GetListIndex to lead from the display back to the row. The two displays agreeing with each other says little if both are bound to the wrong object. A null display is caught by an ASSERT before it is dereferenced, and the row count is asserted first so that no index runs past the list.

Rebinding deserves a case of its own. The first test already ends by binding null and finding no rows and two columns, but it does not bind again. In the new case I unbind, insert "delta" at index 1 while nothing is bound, and expect the row count to stay 0. After SetObject with the list again, the rows must read "alpha", "delta", "beta", "gamma", and the header must still have two columns. This pins both that an unbound control ignores the list and that binding reads its current content.

For selection, the existing test works on row 1 and compares with GetChildDisplay(1), with the row still where binding put it. A control that remembered displays by their first row number would pass that. So the new case selects row 1, which is "beta", and then inserts "delta" at index 0. SelectedRows must then give row 2 and nothing else, and GetListDisplay(2) must be the display that was at index 1 before.

The deselection of row 2 is the decisive step. I clear the recorder first, because the selection has already produced a broadcast and the count should cover the deselection alone. One event must follow, carrying the display of "beta" and false. If the control looked the display up by an outdated row number, the event would name the display of another object and the comparison would fail.

I do not test two selected rows at once. CTopObjectDisplay has an optional single selection, and whether this control turns it on is something I would have to check first. One selected row that moves is enough for the link, and GetSelectionCount going from 1 to 0 holds in either mode.

The check box test has a different weakness. Its first half calls CheckItem(0, true) while accept is false and then expects only that the box is clear. The box was clear before the call as well, so that expectation also holds if CheckObject is never asked. The second half does show that an accepted request reaches the object, but the refused request itself leaves no trace that a test can read.

For that reason CTestReport records each call to CheckObject in checkCalls, with the object and the requested state, before it decides. After the refused request the first entry must name item 0 and true. I look at the first entry and not at the number of entries, because restoring a refused box may well cause a further call, and nothing I know rules that out. The object's own flag must also still be false.

The same test then covers the other direction, which is missing today. After the accepted check, box and object are both true. With accept set to false, CheckItem(0, false) must leave both true, since a refused box returns to the object's flag. With accept set to true, the same call must clear both. A control that always cleared a refused box would pass the present test and fail here.

The last case joins check boxes with moving rows. An object created with its flag set goes in at index 1, and its row must be checked without any request, since GetObjectChecked already answers true. "beta" is now in row 2, and CheckItem(2, true) must ask that object and set its flag, so CheckedRows gives 1 and 2. After "delta" is removed, "beta" is back in row 1 and CheckedRows must give 1 alone. I pump pending messages after the insertion and after the request, as the existing check box test does, because part of this work may be posted.

CheckedRows and SelectedRows return row numbers for the whole control instead of answering for one row, so a mark that lands on a neighbouring row as well is noticed too. As in the existing test, an item taken out with Remove is deleted by the test, because Remove never deletes it. Only test code changes, and the expectations that stand today are all kept. The new ones rest on the documented role of the hooks and of the item data; the initial check mark is the one that leans most on the control's internals, so it is the first thing to look at if a case fails.

@@ -39,6 +39,8 @@
 public:
     // Decides whether CheckObject takes a change or refuses it; refusal is the default.
     bool accept = false;
+    // Each request that reached CheckObject, taken or refused: the object and the state asked for.
+    std::vector<std::pair<CPersistObject*, bool>> checkCalls;
     void CreateListHeaders() override {
         InsertColumn(0, "Name", LVCFMT_LEFT, 120);
         InsertColumn(1, "Upper", LVCFMT_LEFT, 120);
@@ -53,6 +55,7 @@
         return static_cast<CTestItem*>(object)->checked;
     }
     bool CheckObject(CPersistObject* object, bool checked) override {
+        checkCalls.push_back({object, checked});
         if (accept)
             static_cast<CTestItem*>(object)->checked = checked;
         return accept;
@@ -84,6 +87,32 @@
             out.push_back(static_cast<LPCSTR>(report.GetItemText(i, column)));
         return out;
     }
+    std::vector<int> SelectedRows() {
+        std::vector<int> out;
+        for (int i = 0; i < report.GetItemCount(); ++i)
+            if (report.GetItemState(i, LVIS_SELECTED) != 0)
+                out.push_back(i);
+        return out;
+    }
+    std::vector<int> CheckedRows() {
+        std::vector<int> out;
+        for (int i = 0; i < report.GetItemCount(); ++i)
+            if (report.IsItemChecked(i))
+                out.push_back(i);
+        return out;
+    }
+    // Each row must carry the child display of the same index, since the row is how a notification
+    // finds its object; the display must lead on to the object and back to the row.
+    void ExpectRowsLeadToTheirObjects() {
+        ASSERT_EQ(items.GetItemCount(), report.GetItemCount());
+        for (int row = 0; row < report.GetItemCount(); ++row) {
+            CObjectDisplay* display = report.GetListDisplay(row);
+            ASSERT_TRUE(display != nullptr) << "row " << row;
+            EXPECT_EQ(report.GetChildDisplay(row), display) << "row " << row;
+            EXPECT_EQ(items.GetAt(row), display->GetObjectA()) << "row " << row;
+            EXPECT_EQ(row, report.GetListIndex(display)) << "row " << row;
+        }
+    }
     CTestItem* Item(int i) { return static_cast<CTestItem*>(items.GetAt(i)); }
 
     CWnd parent;
@@ -95,18 +124,17 @@
 TEST_F(ObjectReportTest, RowsFollowTheListAndOnlyChildChangesRewriteCells) {
     EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), Column(0));
     EXPECT_EQ((std::vector<std::string>{"alpha!", "beta!", "gamma!"}), Column(1));
-    // Each row must carry the child display of the same index, since the row is how a notification
-    // finds its object.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(report.GetChildDisplay(row), report.GetListDisplay(row));
+    ExpectRowsLeadToTheirObjects();
 
     items.AddAt(new CTestItem("delta"), 0);
     EXPECT_EQ((std::vector<std::string>{"delta", "alpha", "beta", "gamma"}), Column(0));
+    ExpectRowsLeadToTheirObjects();
     CPersistObject* beta = items.GetAt(2);
     items.Remove(beta);
     // The object survives Remove, so the test has to delete it.
     delete beta;
     EXPECT_EQ((std::vector<std::string>{"delta", "alpha", "gamma"}), Column(0));
+    ExpectRowsLeadToTheirObjects();
 
     Item(1)->name = "omega";
     // Reporting the control itself as changed leaves the cells alone: row 1 still says "alpha"
@@ -123,6 +151,18 @@
     EXPECT_EQ(2, report.GetHeaderCtrl()->GetItemCount());
 }
 
+TEST_F(ObjectReportTest, RebindingShowsTheListAsItIsByThen) {
+    report.SetObject(nullptr);
+    // The control no longer follows the list, so this insertion must not make a row.
+    items.AddAt(new CTestItem("delta"), 1);
+    EXPECT_EQ(0, report.GetItemCount());
+
+    report.SetObject(&items);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "delta", "beta", "gamma"}), Column(0));
+    EXPECT_EQ(2, report.GetHeaderCtrl()->GetItemCount());
+    ExpectRowsLeadToTheirObjects();
+}
+
 TEST_F(ObjectReportTest, SelectionOfARowBroadcastsItsChange) {
     // Nothing is pumped here: the broadcast must arrive before SetItemState returns.
     report.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -139,17 +179,77 @@
     EXPECT_FALSE(report.GetChildDisplay(1)->IsSelected());
 }
 
+TEST_F(ObjectReportTest, SelectionStaysWithItsObjectWhenRowsMove) {
+    CObjectDisplay* beta = report.GetChildDisplay(1);
+    report.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(1, report.GetSelectionCount());
+
+    items.AddAt(new CTestItem("delta"), 0);
+    EXPECT_EQ((std::vector<int>{2}), SelectedRows());
+    EXPECT_EQ(beta, report.GetListDisplay(2));
+    EXPECT_TRUE(beta->IsSelected());
+
+    recorder.events.clear();
+    // The broadcast must name the display that is in row 2 now, not the one that was there before.
+    report.SetItemState(2, 0, LVIS_SELECTED);
+    ASSERT_EQ(1u, recorder.events.size());
+    EXPECT_EQ(beta, recorder.events[0].first);
+    EXPECT_FALSE(recorder.events[0].second);
+    EXPECT_EQ(0, report.GetSelectionCount());
+}
+
 TEST_F(ObjectReportTest, CheckBoxesFollowTheObjectsVerdict) {
+    report.checkCalls.clear();
     report.CheckItem(0, true);
     PumpPending();
     // The refused box returns to the object's unchanged flag; once accept is set, the same call
     // checks both the box and the object.
     EXPECT_FALSE(report.IsItemChecked(0));
+    EXPECT_FALSE(Item(0)->checked);
+    // The box was clear before the call too, so only the record shows that the object was asked.
+    ASSERT_FALSE(report.checkCalls.empty());
+    EXPECT_EQ(items.GetAt(0), report.checkCalls[0].first);
+    EXPECT_TRUE(report.checkCalls[0].second);
     report.accept = true;
     report.CheckItem(0, true);
     PumpPending();
     EXPECT_TRUE(report.IsItemChecked(0));
     EXPECT_TRUE(Item(0)->checked);
+
+    // Unchecking is subject to the same verdict: a refusal leaves the box checked.
+    report.accept = false;
+    report.CheckItem(0, false);
+    PumpPending();
+    EXPECT_TRUE(report.IsItemChecked(0));
+    EXPECT_TRUE(Item(0)->checked);
+    report.accept = true;
+    report.CheckItem(0, false);
+    PumpPending();
+    EXPECT_FALSE(report.IsItemChecked(0));
+    EXPECT_FALSE(Item(0)->checked);
+}
+
+TEST_F(ObjectReportTest, CheckBoxesStayWithTheirObjectsWhenRowsMove) {
+    CTestItem* beta = Item(1);
+    // The new row takes its mark from the object, without any request.
+    items.AddAt(new CTestItem("delta", true), 1);
+    PumpPending();
+    EXPECT_EQ((std::vector<int>{1}), CheckedRows());
+
+    report.accept = true;
+    report.checkCalls.clear();
+    report.CheckItem(2, true);
+    PumpPending();
+    ASSERT_FALSE(report.checkCalls.empty());
+    EXPECT_EQ(beta, report.checkCalls[0].first);
+    EXPECT_TRUE(beta->checked);
+    EXPECT_EQ((std::vector<int>{1, 2}), CheckedRows());
+
+    CPersistObject* delta = items.GetAt(1);
+    items.Remove(delta);
+    delete delta;
+    EXPECT_EQ((std::vector<int>{1}), CheckedRows());
+    ExpectRowsLeadToTheirObjects();
 }
 
 } // namespace
